Some DOS programs build file names from the fixed 8 + 3 fields of an FCB or a directory entry, so names arrive with their blanks, as in "FOO     .C  ". Today FindByDosName misses FOO.C when it is asked for that way, DeviceOf does not recognise "NUL     .TXT" as NUL, and FcbForm does not recognise "." or ".." followed by blanks. Please make these three treat a name padded at the end of its fields as the name it pads, including a dot with a blank or empty extension. A name that already resolves must keep resolving to the same entry.

FindByDosName upper-cases the name it is given and compares the result with e.dos as a whole string. An 8.3 name in the view carries no padding, so the comparison only succeeds when the program spells the name without blanks. A program that copies the eight base characters and the three extension characters out of an FCB, with a dot between them, produces a different string for the same file. On DOS the two spellings are equivalent, because the padding is only how a fixed-width field is filled.

Take a table whose single entry has host "foo.c" and dos "FOO.C". Asked for "FOO     .C  ", the present code compares "FOO     .C  " with "FOO.C", finds them different, and the documented second rule, a host name equal ignoring ASCII case, fails for the same reason. The result is nullptr. With the new behaviour the same request is reduced to "FOO.C" and returns the entry for "foo.c". "FOO     . " reduces to "FOO", with no dot left, and so does "FOO.".

DeviceOf has the same weakness. It takes everything before the first dot and compares it exactly with "NUL", "CON" and the others. For "NUL     .TXT" the base is "NUL" plus five blanks, which equals none of those strings, so the name is not recognised as a device. Once the trailing blanks are dropped, the base is "NUL" and the result is DeviceName::kNul. This matters more than a failed lookup, because the path code asks DeviceOf about the last component, and a program writing to a padded NUL would probably end up dealing with an ordinary file.

The third place is FcbForm. It treats "." and ".." as names of their own, but only when the string is exactly one or two characters long. The text ".." followed by nine blanks is precisely the 8 + 3 form this function itself produces for "..", yet passing it back in does not take that branch. I want the branch to test the name without its trailing blanks and to copy only the trimmed characters. The array is already filled with blanks, so the output for the padded spelling is then identical to that for the bare one.

For the lookup, I considered comparing FcbForm of the request with FcbForm of each e.dos. That is tempting because the function already exists, but it would do more than ignore padding. Its fields are limited to eight and three characters, so an overlong request would start to match a shorter file, and a "*" would become question marks. Both are separate decisions with their own consequences, and neither is needed here. Removing the padding and keeping the comparison exact changes only what is asked for.

I also considered removing the blanks at the very start of FindByDosName, before any comparison. That would be simpler, but it could change an existing answer. A host file may really be called "foo .txt", with an alias of its own, and today a request for "FOO .TXT" reaches it through the host name rule. If the directory also holds "foo.txt", reducing the request first would return that other file. So the name as given must be tried first, through both rules, and the reduced name only when that yields nothing.

This order means the two comparisons run for up to two spellings. I therefore move the existing loops unchanged into a local helper, FindUpper, which takes a name that is already upper case, and let FindByDosName call it once or twice. The second call is skipped when the reduced name equals the original, so an ordinary missing name still costs one search. It is also skipped when the reduced name is empty.

The empty case deserves care. A name whose base is blank, such as "   .TXT", pads nothing, and ".." has an empty base because its first character is the first dot. Unpadded returns an empty string for both, so neither can be mistaken for another entry. Only blanks at the end of a field count as padding. Leading and inner blanks are part of what the caller wrote, so " FOO.C" and "F OO.C" are looked up exactly as before.

DeviceOf and the lookup need the same cut at the first dot with the same trimming, so one small function, FieldsOf, serves both, and TrimPadding is shared with FcbForm. All of these helpers stay in the unnamed namespace, and no declared signature changes. The helpers only hold string_view values into the caller's text for the duration of a call, except Unpadded, which returns its own string.

Some callers will notice the difference. The unzip tool looks for an existing file with FindByDosName before it extracts, so a member whose stored name is padded now finds the unpadded file that is already in the directory. That is what DOS would do as well. There is also a name cache that upper-cases DOS names itself. If it keeps its own index instead of calling FindByDosName, it will probably not pick up the padded spellings, and that still has to be checked separately.

The view itself should not change. BuildNameTable, as documented, gives a direct 8.3 name only to a legal name, and the legal character set has no blank in it. The more tolerant DeviceOf therefore should not reject any name that is accepted today. I leave the legality check strict on purpose, so that a host name with a blank keeps its alias. A short remark at the top of the source records this split between tolerant lookups and a strict view.

Tests should pin down the lookup of "FOO     .C  ", "FOO     . " and "FOO." against suitable tables, and a directory holding both "foo .txt" and "foo.txt", where the request with one blank must still return the first. They should also check that "   .TXT" and ".." return nullptr there. For devices, "nul     .txt" and "CON     " should be recognised, while " NUL" should not. For FcbForm, "." and ".." padded to eleven characters should equal their bare forms.

@@ -1,5 +1,10 @@
 // The 8.3 view of host names; see dos_names.h for the rules and why the view
 // depends on nothing but the set of names in a directory.
+//
+// Programs that write out the 8 + 3 characters of an FCB or a directory entry
+// give names with their padding ("NUL     .TXT"). Device names, lookups and
+// "." and ".." in FcbForm take such a name for the one it pads; the 8.3 names
+// of the view itself never hold a blank.
 #include "dos/dos_names.h"
 
 #include <algorithm>
@@ -27,6 +32,40 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `field` without the blanks that pad it at the end. Leading and inner
+// blanks are no padding and stay.
+std::string_view TrimPadding(std::string_view field) {
+  const auto last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
+}
+
+// A name cut at its first dot, both parts without their padding.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameFields FieldsOf(std::string_view name) {
+  const auto dot = name.find('.');
+  NameFields fields;
+  fields.base = TrimPadding(name.substr(0, dot));
+  if (dot != std::string_view::npos) fields.ext = TrimPadding(name.substr(dot + 1));
+  return fields;
+}
+
+// The name that `name` pads: "FOO     .C  " gives "FOO.C", and a blank or
+// empty extension takes its dot along, so "FOO     .   " gives "FOO". Empty
+// when the base is blank, which includes "." and "..".
+std::string Unpadded(std::string_view name) {
+  const NameFields fields = FieldsOf(name);
+  std::string out(fields.base);
+  if (!out.empty() && !fields.ext.empty()) {
+    out += '.';
+    out.append(fields.ext);
+  }
+  return out;
+}
+
 // One character of an alias: upper case when legal, else "_" (non-ASCII
 // bytes included).
 char AliasChar(char c) {
@@ -53,7 +92,8 @@
 }
 
 DeviceName DeviceOf(std::string_view name) {
-  const std::string base = AsciiUpper(name.substr(0, name.find('.')));
+  // Padded names count: "NUL     .TXT" is the device as much as "NUL.TXT".
+  const std::string base = AsciiUpper(FieldsOf(name).base);
   if (base == "NUL") return DeviceName::kNul;
   if (base == "CON") return DeviceName::kCon;
   if (base == "PRN") return DeviceName::kPrn;
@@ -203,8 +243,11 @@
   return table;
 }
 
-const NameEntry* FindByDosName(const std::vector<NameEntry>& table, std::string_view dos_name) {
-  const std::string upper = AsciiUpper(dos_name);
+namespace {
+
+// The entry whose 8.3 name is `upper`, else the first whose host name equals
+// it ignoring ASCII case, else nullptr. `upper` must already be upper case.
+const NameEntry* FindUpper(const std::vector<NameEntry>& table, std::string_view upper) {
   for (const NameEntry& e : table) {
     if (e.dos == upper) return &e;
   }
@@ -212,6 +255,18 @@
     if (AsciiUpper(e.host) == upper) return &e;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const NameEntry* FindByDosName(const std::vector<NameEntry>& table, std::string_view dos_name) {
+  // The name as given goes first: a host name may hold the very blanks that
+  // would otherwise be taken for padding ("foo .txt" beside "foo.txt").
+  const std::string upper = AsciiUpper(dos_name);
+  if (const NameEntry* e = FindUpper(table, upper)) return e;
+  const std::string unpadded = Unpadded(upper);
+  if (unpadded.empty() || unpadded == upper) return nullptr;
+  return FindUpper(table, unpadded);
 }
 
 const NameEntry* FindByHostName(const std::vector<NameEntry>& table, std::string_view host_name) {
@@ -224,8 +279,10 @@
 std::array<char, 11> FcbForm(std::string_view name) {
   std::array<char, 11> out;
   out.fill(' ');
-  if (name == "." || name == "..") {
-    std::copy(name.begin(), name.end(), out.begin());
+  // Their own padded forms are "." and ".." too.
+  const std::string_view trimmed = TrimPadding(name);
+  if (trimmed == "." || trimmed == "..") {
+    std::copy(trimmed.begin(), trimmed.end(), out.begin());
     return out;
   }
   const auto fill = [&out](std::string_view field, std::size_t at, std::size_t width) {
